In the library window, each command that acts on the selected pair or lexem converts the view's selection into a store index itself. The same casts are repeated across adding, deleting, editing, double-clicking and sorting, and the check for the end row, which holds no pair, is written out twice. That hides what each command does and makes it easy to miss a case when adding another. Please put the conversion and the end-row check in one place, so that the commands on both pages read alike. What the user sees must not change.

The library window sits between two kinds of numbers. LibGrid and LexemLVw report their selections as int, while the methods and lists of Library are indexed with std::size_t. Nothing in the code owns the step from one to the other, so each command performs it at the point where it needs an index.

Ten casts to std::size_t come from this. SelectedMask, SelectedReplace, the AddPair call in InsertItem and the DeletePair call in DelBtnClick all cast LibGrid->SelectedRow() in the same way. The AddLexem call, the DeleteLexem call, the lexem half of EditMimClick, LexemLVwDblClick and SortBtnClick each unwrap LexemLVw->SelectedIndex() and cast the result. The pair half of EditMimClick casts its local row.

The casts are harmless, but they hide a distinction that matters. A row of the grid is not always the index of a pair, because the end row equals the pair count and holds none. AddPair accepts that row and appends there, and SelectedMask gives an empty text for it. Subscripting Library.Comments() with it would be out of range. EditMimClick and LibGridDblClick therefore each compare the row with LibGrid->PairCount(), and that comparison is the only thing that separates a safe row from an unsafe one.

I want that distinction in the names and types. SelectedPairRow returns the plain row as std::size_t, for calls that can take the end row. SelectedPairIndex returns an optional that is empty on the end row, for code that needs a real pair. SelectedLexemIndex returns the lexem's index, also as an optional, because the list may have no selection.

These are free functions in the unnamed namespace, and each takes the view it reads by const reference. Private members of TLibFrm would also work, but they would have to be declared in the class, and nothing outside this source file needs them. SelectedRow, PairCount and SelectedIndex are public const methods of the views, so free functions have all the access they require.

Another option is to make the views themselves return std::size_t. I reject it because the views work with Qt, whose rows are int, and because SelectCell and ReloadLexems take int in the other direction. The mismatch would only move, and other users of the views would be affected. Converting at the boundary between view and store is the smaller step.

A single helper for pairs is tempting too, but it would lose information. If the only helper returned an empty optional on the end row, InsertItem would have to work out the append position again before calling AddPair. For that reason I keep the row and the index as two functions and build the second on the first. DelBtnClick keeps passing the plain row, since DeletePair already reports whether a pair was removed and the reload depends on that answer.

With 5 pairs and the end row selected, SelectedRow() gives 5. Today EditMimClick finds 5 >= 5 and returns before any dialog opens. With the helpers, SelectedPairIndex makes the same comparison, yields nothing, and EditMimClick returns at the same point. AddBtnClick on that row still hands 5 to AddPair through SelectedPairRow, so the new pair goes to the end as before. With row 2 selected, the optional holds 2 and the dialog is filled from entry 2 of each list, exactly as now.

On the lexem page, a selection at index 3 currently becomes an optional int, is tested, and is then cast to 3 as std::size_t. SelectedLexemIndex delivers that 3 directly. With nothing selected it delivers std::nullopt. InsertItem can pass that straight to AddLexem, so the local variable that exists only to be filled conditionally goes away. Deleting, editing and double-clicking still stop when there is no selection, and sorting still continues without a lexem to follow.

One detail in EditMimClick needs care. After a lexem is edited, the same index is selected again through ReloadLexems, which takes an optional int. The index is now a std::size_t, so that call needs a cast back to int, as InsertItem already does after AddLexem. I prefer this to asking the list for its selection again, because the index captured before the modal dialog is the one that was edited. The pair half likewise keeps the index it read before Dialogs.Exec.

The order of the guards stays as it is. A missing selection and a missing dialog both lead to an early return, and neither test has a side effect. Both halves of EditMimClick then have the same shape: fetch an optional index, return if it or the dialog is absent, fill the fields, run the dialog and write back. The example of 5 pairs with row 5 as the end row moves from the comment in EditMimClick to SelectedPairIndex, where the comparison now lives.

Since behaviour is meant to be identical, the useful tests pin down the boundaries through the window's public commands. On the end row, editing should open no dialog, a double click should leave the mask boxes alone, and adding should append. On the lexem page, deleting, editing and double-clicking with no selection should do nothing, an accepted edit should leave the same lexem selected, and a sort should keep the selection on its lexem. SelectedMask and SelectedReplace are also what the scenario window relies on for a dragged pair, so their empty result on the end row deserves a check too.

@@ -54,6 +54,31 @@
 // download panel stretches.
 constexpr int CountPanelWidth = 90;
 constexpr int StatusPanelWidth = 50;
+
+// The views count rows in int and the store counts entries in std::size_t. The functions below turn
+// a view's selection into the store's terms, so that no command has to convert it by itself.
+
+// The grid's top selected row. On the end row it equals the pair count: AddPair appends there, but
+// it is no index into the store's lists.
+std::size_t SelectedPairRow(const TLibGrid& grid) { return static_cast<std::size_t>(grid.SelectedRow()); }
+
+// The index of the selected pair, or nothing on the end row, which has no pair. With 5 pairs, row 5
+// is the end row.
+std::optional<std::size_t> SelectedPairIndex(const TLibGrid& grid)
+{
+    if (grid.SelectedRow() >= grid.PairCount())
+        return std::nullopt;
+    return SelectedPairRow(grid);
+}
+
+// The index of the selected lexem, or nothing when no lexem is selected.
+std::optional<std::size_t> SelectedLexemIndex(const TLexemList& list)
+{
+    const std::optional<int> index = list.SelectedIndex();
+    if (!index)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
 
 } // namespace
 
@@ -284,12 +309,12 @@
 std::string TLibFrm::SelectedMask() const
 {
     // SelectedRow may be the end row (row == PairCount); the header says the result is then empty.
-    return Library.SelectedMask(static_cast<std::size_t>(LibGrid->SelectedRow()));
+    return Library.SelectedMask(SelectedPairRow(*LibGrid));
 }
 
 std::string TLibFrm::SelectedReplace() const
 {
-    return Library.SelectedReplace(static_cast<std::size_t>(LibGrid->SelectedRow()));
+    return Library.SelectedReplace(SelectedPairRow(*LibGrid));
 }
 
 // --- Adding, deleting, editing --------------------------------------------------
@@ -299,8 +324,7 @@
     // AddPair inserts at the top selected row and returns where the pair went, or nothing when it
     // refuses. The grid is reloaded before selecting, so the new row exists in the model.
     if (page == PairPage) {
-        const std::optional<std::size_t> at =
-            Library.AddPair(static_cast<std::size_t>(LibGrid->SelectedRow()), mask, replace);
+        const std::optional<std::size_t> at = Library.AddPair(SelectedPairRow(*LibGrid), mask, replace);
         if (!at)
             return false;
         ReloadPairs();
@@ -308,10 +332,7 @@
         return true;
     }
     // With no lexem selected, nullopt is passed and AddLexem chooses the place itself.
-    std::optional<std::size_t> selected;
-    if (const std::optional<int> index = LexemLVw->SelectedIndex())
-        selected = static_cast<std::size_t>(*index);
-    const std::optional<std::size_t> at = Library.AddLexem(selected, mask, replace);
+    const std::optional<std::size_t> at = Library.AddLexem(SelectedLexemIndex(*LexemLVw), mask, replace);
     if (!at)
         return false;
     ReloadLexems(static_cast<int>(*at));
@@ -333,70 +354,66 @@
     if (CurrentPage() == PairPage) {
         // Reloads only when the store reports that a pair was removed, for example not on the end
         // row.
-        if (Library.DeletePair(static_cast<std::size_t>(LibGrid->SelectedRow())))
+        if (Library.DeletePair(SelectedPairRow(*LibGrid)))
             ReloadPairs();
         return;
     }
-    const std::optional<int> index = LexemLVw->SelectedIndex();
-    if (index && Library.DeleteLexem(static_cast<std::size_t>(*index)))
+    const std::optional<std::size_t> at = SelectedLexemIndex(*LexemLVw);
+    if (at && Library.DeleteLexem(*at))
         ReloadLexems(std::nullopt);
 }
 
 void TLibFrm::EditMimClick()
 {
     if (CurrentPage() == PairPage) {
-        const int row = LibGrid->SelectedRow();
-        // The end row has no pair. With 5 pairs, row 5 is the end row and this returns. It also
-        // returns when no pair dialog was set or it has been destroyed.
-        if (row >= LibGrid->PairCount() || !PairEdit)
+        const std::optional<std::size_t> at = SelectedPairIndex(*LibGrid);
+        // Returns on the end row, and also when no pair dialog was set or it has been destroyed.
+        if (!at || !PairEdit)
             return;
-        const auto at = static_cast<std::size_t>(row);
         // The dialog's fields are filled from the store. The store is written only when the dialog
         // is accepted, so a cancel leaves the pair unchanged.
-        PairEdit->CommentEdt->setText(WinToQString(Library.Comments()[at]));
-        PairEdit->MaskEdt->setText(WinToQString(Library.Masks()[at]));
-        PairEdit->ReplaceEdt->setText(WinToQString(Library.Replaces()[at]));
+        PairEdit->CommentEdt->setText(WinToQString(Library.Comments()[*at]));
+        PairEdit->MaskEdt->setText(WinToQString(Library.Masks()[*at]));
+        PairEdit->ReplaceEdt->setText(WinToQString(Library.Replaces()[*at]));
         if (Dialogs.Exec(*PairEdit) != QDialog::Accepted)
             return;
         // SetPair takes the mask, the replace and then the comment, in a different order from the
         // fields filled above.
-        Library.SetPair(at, LibraryText(PairEdit->MaskEdt->text()), LibraryText(PairEdit->ReplaceEdt->text()),
+        Library.SetPair(*at, LibraryText(PairEdit->MaskEdt->text()), LibraryText(PairEdit->ReplaceEdt->text()),
             LibraryText(PairEdit->CommentEdt->text()));
         ReloadPairs();
         return;
     }
-    const std::optional<int> index = LexemLVw->SelectedIndex();
-    if (!index || !LexemEdit)
-        return;
-    const auto at = static_cast<std::size_t>(*index);
-    LexemEdit->CommentEdt->setText(WinToQString(Library.Lexems()[at].Description));
-    LexemEdit->LexemEdt->setText(WinToQString(Library.Lexems()[at].Lexem));
+    const std::optional<std::size_t> at = SelectedLexemIndex(*LexemLVw);
+    if (!at || !LexemEdit)
+        return;
+    LexemEdit->CommentEdt->setText(WinToQString(Library.Lexems()[*at].Description));
+    LexemEdit->LexemEdt->setText(WinToQString(Library.Lexems()[*at].Lexem));
     if (Dialogs.Exec(*LexemEdit) != QDialog::Accepted)
         return;
     Library.SetLexem(
-        at, TLibLexem{LibraryText(LexemEdit->CommentEdt->text()), LibraryText(LexemEdit->LexemEdt->text())});
+        *at, TLibLexem{LibraryText(LexemEdit->CommentEdt->text()), LibraryText(LexemEdit->LexemEdt->text())});
     // The edited lexem keeps its index, so that index is selected again.
-    ReloadLexems(*index);
+    ReloadLexems(static_cast<int>(*at));
 }
 
 // --- Using --------------------------------------------------------------------
 
 void TLibFrm::LibGridDblClick()
 {
-    const int row = LibGrid->SelectedRow();
     // A double click on the end row sends nothing to the mask boxes.
-    if (row >= LibGrid->PairCount())
+    if (!SelectedPairIndex(*LibGrid))
         return;
     MaskPair.ShowPair(SelectedMask(), SelectedReplace());
 }
 
 void TLibFrm::LexemLVwDblClick()
 {
-    const std::optional<int> index = LexemLVw->SelectedIndex();
-    if (!index)
+    const std::optional<std::size_t> at = SelectedLexemIndex(*LexemLVw);
+    if (!at)
         return;
     // Lexems do not replace the search mask: their text is appended to it.
-    MaskPair.AppendToMask(Library.Lexems()[static_cast<std::size_t>(*index)].Lexem);
+    MaskPair.AppendToMask(Library.Lexems()[*at].Lexem);
 }
 
 // --- Drag and drop ------------------------------------------------------------
@@ -477,8 +494,8 @@
     }
     // The selection follows its lexem to the new place.
     std::optional<TLibLexem> selected;
-    if (const std::optional<int> index = LexemLVw->SelectedIndex())
-        selected = Library.Lexems()[static_cast<std::size_t>(*index)];
+    if (const std::optional<std::size_t> at = SelectedLexemIndex(*LexemLVw))
+        selected = Library.Lexems()[*at];
     Library.SortLexems();
     std::optional<int> index;
     if (selected) {
